The Convert Projection tests leave parts of the command's contract unchecked. The form always answers OK, so nothing shows that cancelling it leaves the map, the picture and the undo steps alone, or that the form receives the map's own projection. Two undos are judged only by the final picture, so a wrong state in between goes unnoticed. Of the layer kinds, only the base map and prism are tried for enabling. The refit check also relies on the first picture being off centre without verifying it. Please cover these cases and keep every existing check.

The header of ConvertProjection.h promises more than these tests verify. `ConvertMapProjection` is one undo step per conversion, `OnConvertProjection` returns FALSE when nothing was converted, and the form works on a copy of the map's projection. The present cases exercise the successful path of each function and skip the rest, so I want the tests to hold the command to that description.

The largest gap is the cancelled form. The only runner is `ChooseUtm10`, which always returns TRUE. A command that ignored the runner's result, or that handed out the document's own projection instead of a copy, would pass today. In the second case the user would press Cancel and still find the map's projection setting altered while its objects stayed where they were.

`ChooseUtm10` also overwrites the type without looking at what it was given. If the command passed a freshly constructed `CProjection`, whose type is -1, the runner would set UTM and the test would succeed. The runner therefore has to record the type it receives. On the lon/lat map the recorded type has to be `PROJTYPE_LATLON`.

`SetMapProjectionForm` takes a plain function pointer, so a capturing lambda is not possible and the record has to live outside the function. I use a small `FormCalls` struct in the unnamed namespace, holding a count and the type given last, and the test resets it before its first run. The count matters as well, because a cancelled command that never reached the form would otherwise look the same as one that ran it.

The cancelling runner has to misbehave on purpose. `ChooseLonLatAndCancel` writes `PROJTYPE_LATLON` into the projection it was handed and then returns FALSE. If I cancelled on the lon/lat map, that write would be invisible, since the type would already be the same. So the test first converts to UTM through the command and cancels afterwards. If the form had been given the document's own record, the type would then read lon/lat instead of UTM, and the check would fail.

This order also answers the question of undo steps without reading any counter. After the successful conversion and two cancelled runs, a single `Undo()` has to bring the type back to lon/lat. If a cancelled run had left an empty step on the stack, that `Undo()` would consume the empty step and the type would still be UTM. I considered comparing `m_nUndoCount`, but its exact meaning would have to be checked first, and the visible effect of one undo is what a user cares about.

I run the cancelled form twice: once by calling `OnConvertProjection()` directly, because only that call exposes the FALSE result, and once through `WM_COMMAND` 1098, because that is the path of the menu. Together with the successful run this makes three form calls. Both results are collected before the runner is removed again, so no failing check can leave a runner installed for a later test.

In the first case, two consecutive `Undo()` calls are followed by one comparison with the first picture. Suppose the first undo put the objects back but left the map's type at lon/lat. The second undo would then restore everything, and the test would pass. With the new checks, the first undo has to give type UTM and exactly the pixels of `converted`, and the second has to give type lon/lat and the pixels of `first`. I also check that the type is lon/lat after converting back, so that the UTM result of the first undo is a real change.

Pixel equality for the intermediate picture is not a new kind of demand. The test already requires the first picture to come back exactly after both undos, and the second conversion records its starting state in the same way as the first. The comment that says only the final pixels must be identical becomes false, so I rewrite it. The picture converted back keeps its horizontal centre check only, because the present comment limits it to that deliberately.

The refit checks allow two pixels between the middle of the fill box and the page centre. They prove something only if the picture was not centred beforehand. A comment says it is off centre, but no check does. From the numbers, the middle of the boxes is at -119 and the middle of the limits at -122. Three degrees at 500 page units per degree is 1500 units, on a `pageRef` 8000 units wide. In a 400-pixel window that should be tens of pixels, so requiring an offset of more than 2 is safe and is the exact opposite of the tolerance used later.

The new form case needs the same map as the first case: projection, limits, two boxes and zoom to page. Copying that setup a third time would be poor, since the second case already repeats the limits. I move it into `ShowLonLatMap`, which returns the painted picture and makes the off-centre check once for both users. The order inside stays the same, because the boxes are turned into page coordinates when they are added, so the projection and the limits have to be set before that.

The enabling test says the command is available outside prism layers, but it tries only `MAP_BASE` and `MAP_PRISM`. The map types run from 1080 to 1089 without gaps, so a loop covers them all. For `MAP_HATCH`, 1081, nothing is checked today; under the loop the probe has to report TRUE. For `MAP_PRISM`, 1086, it has to report FALSE, as now. `CAPTURE(type)` names the failing kind. No messages are pumped inside the loop, so a layer marked as thematic without a theme block is not painted, and the type goes back to `MAP_BASE` at the end.

With the loop in place, the enabling case and the form case no longer share any state, so I split them. The enabling case needs no boxes, and a failure in one no longer obscures the other. The checks of the old combined case all survive: type UTM after the command and type lon/lat after one undo are in the new case, where the map now holds two boxes instead of one. I do not repeat the pixel comparison after that undo, because the first case already covers it.

The file uses `std::min`, `std::max` and `std::abs` without including `<algorithm>` or `<cstdlib>`, so it presumably relies on other headers to bring them in. Since I add another `std::abs`, I include both directly. Nothing outside the tests changes: every function I call is either declared in ConvertProjection.h or already used here in the same way.

@@ -1,5 +1,6 @@
 // A map shown in a view converted from longitude/latitude to UTM and back: the converted map is
-// refitted onto the page, and undo brings back the first picture pixel for pixel.
+// refitted onto the page, each undo takes back one conversion pixel for pixel, and a cancelled
+// form changes nothing.
 #include <catch2/catch.hpp>
 #include "MapViewFixture.h"
 #include "core/objects/area.h"
@@ -10,6 +11,8 @@
 #include "document/ThematicBlock.h"
 #include "document/UNITS.h"
 #include "view/CurrentDocGuard.h"
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -105,12 +108,9 @@
     return c;
 }
 
-} // namespace
-
-TEST_CASE("A map in a view converted to UTM and back is refitted, and undo restores the first picture")
-{
-    MapViewFixture f(400, 300);
-    CCurrentDocGuard guard(f.doc, f.view);
+// Puts two boxes on a longitude/latitude map, shows the whole page and returns the picture.
+Picture ShowLonLatMap(MapViewFixture& f)
+{
     CPlotDoc& doc = *f.doc;
     MapSettings& s = doc.m_mapSettings;
     s.projection.m_params.type = ZVProj::PROJTYPE_LATLON;
@@ -125,7 +125,22 @@
     // middle of the limits at -122.
     AddLonLatBox(&doc, -118, 41, 1, 3);
     f.view->SendMessage(WM_COMMAND, ID_ZOOM_TO_PAGE);
-    const Picture first = Paint(f);
+    const Picture picture = Paint(f);
+    const RECT box = picture.FillBox();
+    REQUIRE(box.right > box.left);
+    // A picture that is centred already would pass the centre checks without any refit.
+    REQUIRE(std::abs((box.left + box.right) / 2 - PageCentre(f).x) > 2);
+    return picture;
+}
+
+} // namespace
+
+TEST_CASE("A map in a view converted to UTM and back is refitted, and undo restores the first picture")
+{
+    MapViewFixture f(400, 300);
+    CCurrentDocGuard guard(f.doc, f.view);
+    const MapSettings& s = f.doc->m_mapSettings;
+    const Picture first = ShowLonLatMap(f);
     const RECT before = first.FillBox();
     REQUIRE(before.right > before.left);
 
@@ -150,14 +165,19 @@
     CProjection lonLat;
     lonLat.m_params.type = ZVProj::PROJTYPE_LATLON;
     REQUIRE(ConvertMapProjection(&lonLat, &applyDatum));
+    CHECK(s.projection.m_params.type == ZVProj::PROJTYPE_LATLON);
     const Picture back = Paint(f);
     const RECT backBox = back.FillBox();
     CHECK(std::abs((backBox.left + backBox.right) / 2 - centre.x) <= 2);
 
-    // One undo for each conversion, the later one first. Only after both must the pixels be
-    // identical; the picture converted back is merely checked for its horizontal centre.
+    // One undo for each conversion, the later one first. Each must restore the projection and the
+    // exact pixels from before its conversion; the picture converted back is merely checked for
+    // its horizontal centre.
     REQUIRE(Undo());
+    CHECK(s.projection.m_params.type == ZVProj::PROJTYPE_UTM);
+    CHECK(Paint(f).pixels == converted.pixels);
     REQUIRE(Undo());
+    CHECK(s.projection.m_params.type == ZVProj::PROJTYPE_LATLON);
     CHECK(Paint(f).pixels == first.pixels);
 }
 
@@ -169,8 +189,31 @@
     BOOL enabled = -1;
 };
 
+// How often a form below ran and the projection type it was handed last. It is kept out here
+// because SetMapProjectionForm takes a plain function.
+struct FormCalls {
+    int count = 0;
+    int givenType = PROJ_TYPE_NONE;
+};
+FormCalls formCalls;
+
+void NoteFormCall(const CProjection* projection)
+{
+    ++formCalls.count;
+    formCalls.givenType = projection->m_params.type;
+}
+
+// Changes the projection it was handed before it is cancelled; the map must not notice.
+BOOL ChooseLonLatAndCancel(CProjection* projection, BYTE*)
+{
+    NoteFormCall(projection);
+    projection->m_params.type = ZVProj::PROJTYPE_LATLON;
+    return FALSE;
+}
+
 BOOL ChooseUtm10(CProjection* projection, BYTE* applyDatum)
 {
+    NoteFormCall(projection);
     projection->m_params.type = ZVProj::PROJTYPE_UTM;
     projection->SetUTMZone(10);
     *applyDatum = FALSE;
@@ -179,7 +222,7 @@
 
 } // namespace
 
-TEST_CASE("Convert Projection is enabled for a map with a projection outside prism layers, and runs the form")
+TEST_CASE("Convert Projection is enabled for a map with a projection outside prism layers")
 {
     MapViewFixture f(400, 300);
     CCurrentDocGuard guard(f.doc, f.view);
@@ -196,20 +239,47 @@
     CHECK(enabled() == FALSE);
     doc.m_mapSettings.projection.m_params.type = ZVProj::PROJTYPE_LATLON;
     CHECK(enabled() == TRUE);
-    doc.m_layers.m_pCurrent->m_wMapType = MAP_PRISM;
-    CHECK(enabled() == FALSE);
+    // Every layer kind; the map types are consecutive numbers. Nothing is painted meanwhile, so
+    // the layer needs no theme.
+    for (WORD type = MAP_BASE; type <= MAP_FLOW; ++type) {
+        CAPTURE(type);
+        doc.m_layers.m_pCurrent->m_wMapType = type;
+        CHECK(enabled() == (type == MAP_PRISM ? FALSE : TRUE));
+    }
     doc.m_layers.m_pCurrent->m_wMapType = MAP_BASE;
-
-    doc.m_mapSettings.world.SetRect(-130, 50, -114, 38);
-    doc.m_mapSettings.pageRef.SetRect(-4000, -3000, 4000, 3000);
-    doc.SetLimitsValid();
-    AddLonLatBox(&doc, -121, 44, 2, 2);
+}
+
+TEST_CASE("Convert Projection runs the form on the map's projection, and a cancelled form changes nothing")
+{
+    MapViewFixture f(400, 300);
+    CCurrentDocGuard guard(f.doc, f.view);
+    const MapSettings& s = f.doc->m_mapSettings;
+    const Picture first = ShowLonLatMap(f);
+    formCalls = FormCalls();
     SetMapProjectionForm(ChooseUtm10);
     // SendMessage returns only after the command has run, so the form can be taken out again on
     // the next line.
     f.view->SendMessage(WM_COMMAND, 1098);
     SetMapProjectionForm(NULL);
-    CHECK(doc.m_mapSettings.projection.m_params.type == ZVProj::PROJTYPE_UTM);
+    CHECK(formCalls.count == 1);
+    CHECK(formCalls.givenType == ZVProj::PROJTYPE_LATLON);
+    CHECK(s.projection.m_params.type == ZVProj::PROJTYPE_UTM);
+    const Picture converted = Paint(f);
+    REQUIRE(converted.pixels != first.pixels);
+
+    // Cancelled twice: called directly for the result, then as the command.
+    SetMapProjectionForm(ChooseLonLatAndCancel);
+    const BOOL result = OnConvertProjection();
+    f.view->SendMessage(WM_COMMAND, 1098);
+    SetMapProjectionForm(NULL);
+    CHECK(result == FALSE);
+    CHECK(formCalls.count == 3);
+    CHECK(formCalls.givenType == ZVProj::PROJTYPE_UTM);
+    CHECK(s.projection.m_params.type == ZVProj::PROJTYPE_UTM);
+    CHECK(Paint(f).pixels == converted.pixels);
+
+    // The last step is still the conversion: a step left by a cancelled form would be undone here
+    // in its place, and the map would stay in UTM.
     REQUIRE(Undo());
-    CHECK(doc.m_mapSettings.projection.m_params.type == ZVProj::PROJTYPE_LATLON);
-}
+    CHECK(s.projection.m_params.type == ZVProj::PROJTYPE_LATLON);
+}
